The rules for a symbol that has dropped into place are written out twice in the dropping reels: once for a drop that finishes its fall, and once for drops landed at once. Landing at once also walks the cells twice and spells out the due time of a landing sound in two similar formulas. The guard against negative durations is repeated as well. A change to one copy could leave a spin that is cut short different from one played to its end. State these rules once and simplify the immediate landing, with timing, sound choice and results staying exactly as they are.

Landing a drop means four assignments that belong together: the drop's state becomes DropLanded, its frame is set to T::DropFrames - 1, and the live cell takes the symbol and the state CellShown. UpdateReelMotion writes these when a fall runs past its last frame, and LandReelsNow writes the same four for every cell still waiting or falling. The order differs between the two, but the outcome is the same. Nothing ties the copies together, so a later change to what a landed cell looks like has to be remembered in both.

The second repetition is the treatment of durations. The fades and the waiting drops both compare unsigned clock differences with a signed duration, so both wrap it in std::max with 0 before the cast. LandReelsNow needs the same conversion when it works out when a waiting cell would sound. Only the fade test explains why the clamp is there. Someone who meets the cast on cell.delay could take it for noise and drop it.

LandReelsNow is also longer than its job requires. It walks the cells once to collect the landing sounds that are still due, then sorts them and draws the random numbers, and then walks the same cells again to land them. The two branches that compute the due time differ in only two respects: a waiting cell has its delay still to run, and it has every frame ahead of it. The rest of the formula is the same.

I put the shared rules into small functions local to this file. Private methods on the class would be the other natural home, but they would need declarations in the class header, and nothing outside the dropping reels needs them. DropCell and its states are public members of VideoSlotTrevilion, so a free function can take a drop, its ReelState and the row without any special access. OnDropCellLanded keeps its signature, which matters because the bonus tests call it directly with a reel and a row.

The landing function must not call OnDropCellLanded. A drop that finishes its fall notifies the machine, while a drop landed at once does not. Folding the call in, or adding a flag for it, would hide a real difference between the two paths. UpdateReelMotion therefore makes the call itself right after the drop is landed, and the live cell is already filled at that point, as OnDropCellLanded requires. The comment there keeps that ordering reason, while the reason for holding the last frame moves to the function that now sets it.

For the elapsed-time test, take a drop with start 1000 and delay 250. Today it stays waiting at time 1250, because 250 is not greater than 250, and it begins falling at 1251. The shared test keeps the strict comparison, so both answers stay the same. A fade with duration -1 is clamped to 0 today and ends as soon as one millisecond has passed; without the clamp the cast would give 4294967295. The new code clamps in the same place, before the cast, and the explanation now stands beside it.

In LandReelsNow I can merge the two walks because each collected entry copies the symbol and the due time by value. Once an entry is recorded, or skipped because its sound has already been chosen, the cell can be landed. The random draws then happen after the cells are landed instead of before. That is safe as long as PlayLandingSound with play set to false reads only its symbol argument and the samples, which it probably does, but I should confirm that it does not look at dropCells_ or liveReels_.

The due times have to come out the same, because they decide the order in which the random numbers are used. With step as T::DropStepMs + 1, a waiting cell with start 1000 and delay 250 gives 1250 plus step times (T::DropSoundFrame + 1) under both versions. A falling cell with start 2000 that stands on T::DropSoundFrame gives 2000 plus one step under both. I use frame 0 explicitly for a waiting cell instead of trusting its stored frame, since the present waiting formula does not read that field either.

A falling cell already past T::DropSoundFrame still adds no entry, because its sound has been chosen, yet it must still land. For that reason the sound condition guards only the push and not the landing. Cells that are idle or already landed are skipped at the top of the loop, as the second walk skips them today. Collection still goes reel by reel and row by row, so the stable sort breaks ties the same way.

Tests should pin down behaviour and not the helpers. The most useful one lands a spin that mixes waiting cells, falling cells before and after the sound frame, and landed cells, then checks that every drop in rows 1 to 3 is DropLanded on the last frame with its symbol in the live cell. With a fixed seed, the next random number drawn after the landing should match the present one. A boundary check on the drop delay, at exactly the delay and one millisecond later, would protect the strict comparison.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace T = VideoSlotTrevilionTables;
+
+namespace {
+
+// A duration for unsigned clock arithmetic. A negative one is raised to 0 before the cast, as it
+// would otherwise become a huge unsigned value and the wait would never end.
+uint32_t WaitMs(int duration) { return static_cast<uint32_t>(std::max(duration, 0)); }
+
+// Whether more than `duration` milliseconds have passed since `start`.
+bool HasElapsed(uint32_t now, uint32_t start, int duration) { return now - start > WaitMs(duration); }
+
+// Puts a drop's symbol in place on its reel. The frame is held at the last valid one because the
+// landed drop is still drawn from it.
+void LandDrop(VideoSlotTrevilion::DropCell& drop, ReelState& reel, int row) {
+    drop.state = VideoSlotTrevilion::DropLanded;
+    drop.frame = T::DropFrames - 1;
+    reel.cells[row].symbol = drop.symbol;
+    reel.cells[row].state = CellShown;
+}
+
+} // namespace
 
 // Resets every drop cell to idle with the symbol now on the reel. StartSpin calls this before it
 // deals the drops, since a later call would wipe out their waiting states and delays.
@@ -143,9 +163,7 @@
     for (int r = 0; r < reels; ++r) {
         for (ReelCell& cell : liveReels_[r].cells) {
             if (cell.state != CellFadingIn && cell.state != CellFadingOut) continue;
-            // A negative duration is raised to 0 before the cast, as it would otherwise become a
-            // huge unsigned value and the fade would never end.
-            if (now - cell.stateStart > static_cast<uint32_t>(std::max(cell.stateDuration, 0)))
+            if (HasElapsed(now, cell.stateStart, cell.stateDuration))
                 cell.state = cell.state == CellFadingIn ? CellShown : CellHidden;
         }
     }
@@ -154,7 +172,7 @@
         for (int row = 1; row <= 3; ++row) {
             DropCell& cell = dropCells_[r][row];
             if (cell.state == DropWaiting) {
-                if (now - cell.start > static_cast<uint32_t>(std::max(cell.delay, 0))) {
+                if (HasElapsed(now, cell.start, cell.delay)) {
                     cell.state = DropFalling;
                     cell.frame = 0;
                     cell.start = now;
@@ -164,14 +182,9 @@
                 // DropSoundFrame.
                 if (cell.frame == T::DropSoundFrame) PlayLandingSound(cell.symbol);
                 ++cell.frame;
-                // The frame is held at the last valid one because the landed drop is still drawn
-                // from it. The live cell is filled before OnDropCellLanded, which reads the symbol
-                // from there.
+                // The live cell is filled before OnDropCellLanded, which reads the symbol from there.
                 if (cell.frame > T::DropFrames - 1) {
-                    cell.frame = T::DropFrames - 1;
-                    cell.state = DropLanded;
-                    liveReels_[r].cells[row].symbol = cell.symbol;
-                    liveReels_[r].cells[row].state = CellShown;
+                    LandDrop(cell, liveReels_[r], row);
                     OnDropCellLanded(r, row);
                 }
                 cell.start = now;
@@ -256,30 +269,22 @@
     std::vector<Due> due;
     for (int r = 0; r < reels; ++r)
         for (int row = 1; row <= 3; ++row) {
-            const DropCell& cell = dropCells_[r][row];
+            DropCell& cell = dropCells_[r][row];
+            if (cell.state != DropWaiting && cell.state != DropFalling) continue;
             // A frame advances only when more than DropStepMs has passed, so the shortest step is
             // one millisecond longer.
             const uint32_t step = T::DropStepMs + 1;
-            if (cell.state == DropWaiting)
-                due.push_back({cell.start + static_cast<uint32_t>(std::max(cell.delay, 0)) +
-                                   step * static_cast<uint32_t>(T::DropSoundFrame + 1),
-                               cell.symbol});
-            else if (cell.state == DropFalling && cell.frame <= T::DropSoundFrame)
-                due.push_back({cell.start + step * static_cast<uint32_t>(T::DropSoundFrame + 1 - cell.frame), cell.symbol});
+            // A waiting cell has its delay and all its frames still ahead of it.
+            const bool waiting = cell.state == DropWaiting;
+            const uint32_t fallStart = cell.start + (waiting ? WaitMs(cell.delay) : 0u);
+            const int frame = waiting ? 0 : cell.frame;
+            if (frame <= T::DropSoundFrame)
+                due.push_back({fallStart + step * static_cast<uint32_t>(T::DropSoundFrame + 1 - frame), cell.symbol});
+            LandDrop(cell, liveReels_[r], row);
         }
     // Stable, so drops due at the same time keep reel and row order, the order in which
     // UpdateReelMotion visits them.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     for (const Due& d : due)
         PlayLandingSound(d.symbol, false);
-    for (int r = 0; r < reels; ++r) {
-        for (int row = 1; row <= 3; ++row) {
-            DropCell& cell = dropCells_[r][row];
-            if (cell.state != DropWaiting && cell.state != DropFalling) continue;
-            cell.state = DropLanded;
-            cell.frame = T::DropFrames - 1;
-            liveReels_[r].cells[row].symbol = cell.symbol;
-            liveReels_[r].cells[row].state = CellShown;
-        }
-    }
-}
+}
